The Convert command tests miss two things that the list view and the user depend on. The logged changes drop the position, so a change reported for the wrong line would go unnoticed, and the converted archive always sits on the last line. The tests also only ever convert a ZIP, although the command accepts a PIZ line as well. Please have them check the kind and position of the reported changes, including when another line follows the archive. Also cover replacing a PIZ line with the new ZIP and adding that ZIP to the list.

The change callback in the fixture receives a kind and an index, but its second parameter is unnamed and only `change` is pushed into `changes`. Everything the tests say about notifications is therefore a statement about kinds. The view behind `ProjectListModel` subscribes to this callback and repaints, so the position matters as much as the kind: a correct `Replaced` for the wrong line leaves a stale row on the screen.

Take `ReplaceSourceNotifiesTheView` as an example. It converts line 1 of `list` and compares `changes` with a vector holding one `Replaced`. If the model reported `Replaced` at 0, the present comparison would still succeed, because the 0 is thrown away in the callback. Once the position is recorded, the same run gives the pair `Replaced`, 0 against an expected `Replaced`, 1, and the test fails as it should.

`ThreeOutcomes` has a wider gap. Each case builds a fresh `ProjectListModel`, fills it and runs the command, but no callback is set on that model. For `AddToList` the case compares the paths and never learns whether an addition was reported. With a callback attached after `Fill`, that case has to log exactly one `Added` at position 2, `ReplaceSource` one `Replaced` at 1, and `DoNothing` an empty log.

For the record I use a vector of `std::pair` of the change and the index. A small struct would read a little better at the point of use, but it would need its own equality operator before `EXPECT_EQ` could compare vectors of it. The pair brings that comparison along, and two aliases in the fixture, `Change` and `Changes`, keep the expected values short.

Setting the callback moves into a helper, `Watch`, because `list` is no longer the only model that needs it. The order of the calls matters: `Watch` has to come after `Fill`, otherwise the additions that set up the list would land in the log too. Since the log belongs to the fixture and the cases share it, each case also clears it before it converts.

Recording positions is not enough with the present list. It has two lines and the archive is the second, so position 1 is both the chosen line and the last line. Code that replaced the last line instead of the chosen one would give the same paths and the same change. A third line, `SUB.70K`, below the archive separates the two meanings.

With that line present, replacing has to give `MAIN.70K`, `Plant.PIZ`, `SUB.70K` and report position 1, while adding has to give `MAIN.70K`, `Plant.zip`, `SUB.70K`, `Plant.PIZ` and report position 3. I run the two choices on separate models, as `ThreeOutcomes` does, so that the replaced line does not alter the starting list of the second half. To build these lists I split the creation of a single entry out of `Fill` into `AddLine`.

The second gap is the direction of the conversion. `TKeloProject::IsArchive` is true for both `pkZip` and `pkPiz`, and `ConvertArchive` is declared as writing the other form, ZIP to PIZ or PIZ to ZIP. The command's outcome `NotRun` is reserved for no selection or a selection that is not an archive, so a PIZ line is a legitimate input. The existing cases of `ThreeOutcomes` start from `Plant.zip`.

A PIZ cannot come from the Python helper that makes the ZIP, since that helper writes ordinary ZIP files. The simplest source is the command itself: convert `Plant.zip` once with `DoNothing`, which leaves `Plant.PIZ` on the disk, and then delete the ZIP. The deletion ensures that the first converted ZIP is really written by the command and is not the file the fixture started with. If this preparation fails, the test stops there, because its later checks would mean nothing.

I have to be careful about the name of the new ZIP. The forward direction yields `Plant.PIZ` with a capital extension, so the way back probably yields `Plant.ZIP`, but the declarations do not promise the letter case. I therefore compare the full path without its extension to `Plant` in the scratch folder and check separately that `Kind()` is `pkZip`. This pins the folder, the base name and the form without pinning a guess.

For the PIZ on line 1, `ReplaceSource` has to return `SourceReplaced`, report `Replaced` at 1 and leave two lines. `AddToList` has to return `Added`, report `Added` at 2 and leave three lines. In both cases the new line keeps the data folder `data/`, and the source PIZ has to remain on the disk, just as the ZIP does in the forward direction.

A path and a kind still say little about whether the line denotes a usable archive, because the kind comes from the extension. `ArchiveEntries` reads the archive's directory, and a PIZ is read in place, so one call serves both forms. The archive starts with a single entry, `MAIN.70K`, and the last line of every outcome has to list exactly that. I leave extraction out, since the bytes of an entry are a matter for tests of the archive class and not of this command.

The quiet paths deserve the same attention. When nothing is converted, and when the conversion throws, `changes` must stay empty: comparing the paths alone would miss a needless notification. With a given `refresh` callback the model is not pruned, so the log stays empty there too. When the command then runs without one, the vanished `MAIN.70K` has to be reported as `Removed` at 0, and that single entry is the whole log.

The comment at the head of the tests says that the command converts into a PIZ and that the fixture logs every change, so it has to mention both directions and the position. I include `<filesystem>` and `<utility>` directly, because the tests now use them by name. The existing checks on paths, prompt texts and call counts stay, and the comparison of kinds becomes a stricter comparison of kinds with positions.

@@ -1,12 +1,16 @@
 /*
  * Tests ConvertArchiveToolButtonClick, which converts the archive on a chosen line of a
- * ProjectListModel into a PIZ beside it and asks a ConversionPrompt once what to do with it.
+ * ProjectListModel into its other form beside it (a ZIP into a PIZ, a PIZ into a ZIP) and asks a
+ * ConversionPrompt once what to do with it.
  * Depending on the answer, it then replaces the line, appends a new one or leaves the list alone.
  * The fixture puts a program file and a ZIP holding it in a scratch folder, lists both and logs
- * every change the model reports. ScriptedPrompt answers with a fixed choice and records what it
- * was asked.
+ * every change the model reports with its position. ScriptedPrompt answers with a fixed choice and
+ * records what it was asked.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "ProjectTestFiles.h"
 #include "base/KeloError.h"
@@ -43,18 +47,30 @@
     ASSERT_EQ(MakeZipWithPython(folder / "Plant.zip", {{"MAIN.70K", "p"}}).status, 0);
     test::WriteFile(folder / "MAIN.70K", "p");
     Fill(list);
-    list.SetChangeCallback(
-        [this](ProjectListModel::Change change, std::size_t) { changes.push_back(change); });
+    Watch(list);
+  }
+  // Logs every change that the model reports from now on.
+  void Watch(ProjectListModel& model) {
+    model.SetChangeCallback(
+        [this](Change change, std::size_t index) { changes.emplace_back(change, index); });
   }
   // A program line and the archive line that the tests convert.
-  void Fill(ProjectListModel& model) {
+  void Fill(ProjectListModel& model, const std::string& archive = "Plant.zip") {
     // Index 0 is the program line and index 1 is the archive line that the tests pass to the
     // command.
-    for (const auto& path : {folder / "MAIN.70K", folder / "Plant.zip"}) {
-      auto entry = std::make_unique<TKeloProject>(folder / "data/");
-      entry->SetFileName(path);
-      model.Add(std::move(entry));
-    }
+    AddLine(model, "MAIN.70K");
+    AddLine(model, archive);
+  }
+  void AddLine(ProjectListModel& model, const std::string& name) {
+    auto entry = std::make_unique<TKeloProject>(folder / "data/");
+    entry->SetFileName(folder / name);
+    model.Add(std::move(entry));
+  }
+  // Converts Plant.zip and deletes it, so that Plant.PIZ is the only archive on the disk.
+  void LeaveOnlyPiz() {
+    ScriptedPrompt prompt(ConversionChoice::DoNothing);
+    ASSERT_EQ(ConvertArchiveToolButtonClick(list, 1, prompt), ConvertOutcome::LeftOnDisk);
+    ASSERT_EQ(std::remove((folder / "Plant.zip").c_str()), 0);
   }
   static StringList Paths(const ProjectListModel& model) {
     StringList paths;
@@ -64,7 +80,10 @@
 
   ScratchFolder folder;
   ProjectListModel list;
-  std::vector<ProjectListModel::Change> changes;
+  using Change = ProjectListModel::Change;
+  // The kind of each reported change and the position it names, in order.
+  using Changes = std::vector<std::pair<Change, std::size_t>>;
+  Changes changes;
 };
 
 // Each case uses its own model so that one conversion cannot change the next list: ReplaceSource
@@ -74,30 +93,73 @@
     ConversionChoice choice;
     ConvertOutcome outcome;
     StringList paths;
+    Changes changes;
   } cases[] = {
       {ConversionChoice::ReplaceSource,
        ConvertOutcome::SourceReplaced,
-       {folder / "MAIN.70K", folder / "Plant.PIZ"}},
+       {folder / "MAIN.70K", folder / "Plant.PIZ"},
+       {{Change::Replaced, 1}}},
       {ConversionChoice::AddToList,
        ConvertOutcome::Added,
-       {folder / "MAIN.70K", folder / "Plant.zip", folder / "Plant.PIZ"}},
-      {ConversionChoice::DoNothing, ConvertOutcome::LeftOnDisk, {folder / "MAIN.70K", folder / "Plant.zip"}},
+       {folder / "MAIN.70K", folder / "Plant.zip", folder / "Plant.PIZ"},
+       {{Change::Added, 2}}},
+      {ConversionChoice::DoNothing,
+       ConvertOutcome::LeftOnDisk,
+       {folder / "MAIN.70K", folder / "Plant.zip"},
+       {}},
   };
   for (const auto& c : cases) {
     ProjectListModel model;
     Fill(model);
+    changes.clear();
+    Watch(model);
     ScriptedPrompt prompt(c.choice);
     EXPECT_EQ(ConvertArchiveToolButtonClick(model, 1, prompt), c.outcome);
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(prompt.lastHeadline, "Conversion successfully finished!");
     EXPECT_EQ(prompt.lastQuestion, "What do you want to do with the new project archive?");
     EXPECT_EQ(Paths(model), c.paths);
+    EXPECT_EQ(changes, c.changes);
     // The source stays on disk whatever the choice.
     EXPECT_TRUE(Exists(folder / "Plant.zip"));
     EXPECT_TRUE(Exists(folder / "Plant.PIZ"));
     // The last line is the new PIZ for the first two cases and the ZIP for DoNothing, and either
     // way it carries the data folder of the source line.
     EXPECT_EQ(model.At(c.paths.size() - 1).DataFolder(), folder / "data/");
+    // In either form the archive holds the one program file.
+    EXPECT_EQ(model.At(c.paths.size() - 1).ArchiveEntries(), (StringList{"MAIN.70K"}));
+  }
+}
+
+// The other direction: a PIZ line gives a ZIP, which takes the line or gets one of its own.
+TEST_F(ConvertCommandTest, PizConvertsBackToZip) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyPiz());
+  const struct {
+    ConversionChoice choice;
+    ConvertOutcome outcome;
+    std::size_t line;  // where the new ZIP is listed, which is the last line
+    Changes changes;
+  } cases[] = {
+      {ConversionChoice::ReplaceSource, ConvertOutcome::SourceReplaced, 1, {{Change::Replaced, 1}}},
+      {ConversionChoice::AddToList, ConvertOutcome::Added, 2, {{Change::Added, 2}}},
+  };
+  for (const auto& c : cases) {
+    ProjectListModel model;
+    Fill(model, "Plant.PIZ");
+    changes.clear();
+    Watch(model);
+    ScriptedPrompt prompt(c.choice);
+    EXPECT_EQ(ConvertArchiveToolButtonClick(model, 1, prompt), c.outcome);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(changes, c.changes);
+    ASSERT_EQ(model.Count(), c.line + 1);
+    const TKeloProject& converted = model.At(c.line);
+    EXPECT_EQ(converted.Kind(), TProjectKind::pkZip);
+    // Same folder and base name as the PIZ; the letter case of the extension is left open.
+    EXPECT_EQ(std::filesystem::path(converted.FullPath()).replace_extension().string(), folder / "Plant");
+    EXPECT_EQ(converted.ArchiveEntries(), (StringList{"MAIN.70K"}));
+    EXPECT_EQ(converted.DataFolder(), folder / "data/");
+    EXPECT_TRUE(Exists(folder / "Plant.PIZ"));
   }
 }
 
@@ -116,10 +178,33 @@
 TEST_F(ConvertCommandTest, ReplaceSourceNotifiesTheView) {
   ScriptedPrompt prompt(ConversionChoice::ReplaceSource);
   ConvertArchiveToolButtonClick(list, 1, prompt);
-  // The command reports one Replaced change rather than a removal and an addition, and the same
-  // index now holds a PIZ.
-  EXPECT_EQ(changes, (std::vector<ProjectListModel::Change>{ProjectListModel::Change::Replaced}));
+  // The command reports one Replaced change at the converted line rather than a removal and an
+  // addition, and the same index now holds a PIZ.
+  EXPECT_EQ(changes, (Changes{{Change::Replaced, 1}}));
   EXPECT_EQ(list.At(1).Kind(), TProjectKind::pkPiz);
+}
+
+// With a line below the archive, the chosen line is no longer the last one: a replacement stays
+// in the middle and an addition goes to the end.
+TEST_F(ConvertCommandTest, PositionsWithALineBelowTheArchive) {
+  test::WriteFile(folder / "SUB.70K", "p");
+  AddLine(list, "SUB.70K");
+  changes.clear();
+  ScriptedPrompt replace(ConversionChoice::ReplaceSource);
+  ConvertArchiveToolButtonClick(list, 1, replace);
+  EXPECT_EQ(Paths(list), (StringList{folder / "MAIN.70K", folder / "Plant.PIZ", folder / "SUB.70K"}));
+  EXPECT_EQ(changes, (Changes{{Change::Replaced, 1}}));
+
+  ProjectListModel model;
+  Fill(model);
+  AddLine(model, "SUB.70K");
+  changes.clear();
+  Watch(model);
+  ScriptedPrompt add(ConversionChoice::AddToList);
+  ConvertArchiveToolButtonClick(model, 1, add);
+  EXPECT_EQ(Paths(model), (StringList{folder / "MAIN.70K", folder / "Plant.zip", folder / "SUB.70K",
+                                      folder / "Plant.PIZ"}));
+  EXPECT_EQ(changes, (Changes{{Change::Added, 3}}));
 }
 
 TEST_F(ConvertCommandTest, NothingHappensWithoutAnArchiveSelected) {
@@ -131,6 +216,7 @@
   EXPECT_EQ(ConvertArchiveToolButtonClick(list, 7, prompt), ConvertOutcome::NotRun);
   EXPECT_EQ(prompt.asked, 0);
   EXPECT_FALSE(Exists(folder / "Plant.PIZ"));
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ConvertCommandTest, ConversionErrorEndsTheCommandAndChangesNothing) {
@@ -146,6 +232,7 @@
   }
   EXPECT_EQ(prompt.asked, 0);
   EXPECT_EQ(Paths(list), (StringList{folder / "MAIN.70K", folder / "Plant.zip"}));
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ConvertCommandTest, RefreshDropsWhatIsGoneOrGivenRefreshRuns) {
@@ -157,8 +244,10 @@
   ConvertArchiveToolButtonClick(list, 1, prompt, [&] { ++refreshed; });
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(changes.empty());
   ConvertArchiveToolButtonClick(list, 1, prompt);
   EXPECT_EQ(Paths(list), (StringList{folder / "Plant.zip"}));
+  EXPECT_EQ(changes, (Changes{{Change::Removed, 0}}));
 }
 
 }  // namespace
